A name-list item in the print area can be chosen with Enter or Space while it holds the focus, but the arrow keys do not move from one item to another, so this column does not behave like a menu.

Let plain Up and Down go to the neighbouring name-list item on the same tab page, and Home and End to the first and last. Page Up and Page Down should cross the export strip, or go to the first or last item where there is no strip to cross. The highlight should follow, the item reached should be scrolled into view, and moving must not start a print or export.

The menu listens to its labels through `NameListMenu::eventFilter`, which hands every event to `menu::handleItemEvent` and, if that declines, to `QObject::eventFilter`. The shared handler takes the mouse over an item, a click, and Enter or Space on a focused item. An arrow key is none of these, so this menu declines it and the key goes on to the label and its parents. Nothing in the filter connects one item with the next, and that is the whole cause.

What is needed is a third kind of event beside highlighting and choosing: moving. A move changes which item has the focus and which one is highlighted, and it must never reach `onItemClicked`, because on this menu a choice starts a print, a preview or an export. I therefore handle moves at the top of the filter and return before `handleItemEvent` runs. Enter, Space and the mouse still fall through to the existing call unchanged.

The first design question is what "next" means. The obvious shortcut is index plus one, since `items` is indexed by item number. That is wrong here, because each entry of the items table carries its own `panel` and `top`, and the number promises nothing about either. Index arithmetic could send the focus to a label on a hidden tab page. I build the column from the table instead: the entries with the same `panel`, sorted by `top`.

I use a stable sort, so that two items with the same `top` would keep the order of the table. The column is built anew on each key press. With nineteen items that costs next to nothing, and keeping it would need a member in the class declaration, which this feature does not otherwise require.

The General tab page has one more piece of structure, the export strip, which separates the items above it from the exports. Page Down from above the strip goes to the first item below it, and from below the strip it goes to the last item. Page Up mirrors this: from below it goes to the item just above the strip, and from above it goes to the first item. On the other tab pages no item counts as below a strip, so the two keys behave like End and Home.

For that test the code has to know where the strip stands. Today the number 3000 is written directly into the `twipsRect` call that places it. Repeating it in the navigation would let the two drift apart as soon as somebody moves the strip, so I name it `kExportStripTop` and use it both for the geometry and for the comparison. The value stays 3000, so the strip is drawn where it is now. The comment beside the geometry has to say that the constant also divides the items.

Take the item 15, whose top is 2490, with item 16 at 3180 as the comment by the strip gives them. Under the present lines Page Down on item 15 is passed to `handleItemEvent`, which has no use for it, and the focus stays. Under the new lines `isBelowStrip` is false for 2490 and true for 3180, so the focus and the highlight go to item 16, provided no other export has a smaller top. Page Up on item 16 then goes back to the item just before it in the column, which is item 15.

The second example is an end of the column. Up on the topmost item yields that item's own index, so the focus stays and the item is highlighted. I chose not to wrap around: on the General page, wrapping would take a user holding Up from the first print straight to the last export. The filter still returns true in this case, so that a surrounding scroll area does not suddenly start to scroll when the column ends.

Scrolling needs care in the other direction too. The main window's declarations say that it may be shown lower than its designed height on a small screen, so its content probably sits in a `QScrollArea`. Such an area brings a child into view when Tab moves the focus, but not when code calls `setFocus`. After setting the focus I walk up the parents and call `ensureWidgetVisible` on any scroll area I meet. If there is none, the loop does nothing. I pass a horizontal margin of zero, so a vertical move does not shift the window sideways merely to add space at the side.

I pass `Qt::TabFocusReason` to `setFocus`. The move is made from the keyboard, and a style that marks keyboard focus differently from mouse focus should treat the item as it does after Tab. The highlight goes through `highlightItem`, the same function that the mouse uses, so there is still one way of drawing it and the old highlight is cleared in the same manner.

Modifiers matter as well. A key held with Shift, Ctrl, Alt or Meta is not taken as a move, which leaves such combinations to whatever else may want them. The keypad modifier is deliberately absent from that test, because the keypad's arrows carry it and should work like the others. Left and Right are left alone: the column is vertical, and they would suggest changing tabs, which belongs to the main window and not to this menu.

I considered putting the moves into `menu::handleItemEvent`, since the other print menus use the same kind of labels. That function knows only a list of labels and two callbacks, though, and neither the table's panels and tops nor the strip. It would need a wider interface and changes in its other users. Keeping the move here means that it covers the name-list items alone, which is what is wanted. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

A move while a print run is going on is harmless, because it touches only the focus and the highlight, just as moving the mouse over the items does. Choosing an item still goes through `onItemClicked`. The lookup with `menu::indexOf` gives -1 for an object that is not one of this menu's labels, and the filter then goes on exactly as before.

A test should send key presses to the labels and check both the focus and the background colour. It should cover Down from item 15, Page Down and Page Up across the strip, Up on the first item and Down on the last item of a tab page, and Page Down on a page without the strip. It should also check that Ctrl with Down moves nothing, and that `chosenItem()` is still -1 after a series of moves, since that shows that no move started a run. Enter after a move should choose the item reached, which ties the new path to the old one.

@@ -5,6 +5,9 @@
  * absence command. The export items 16 to 18 run a chosen-class-only run whose load step also
  * writes the file. The rest run a normal print with fillHeaders as the fill step and
  * prepareNameListItem as the prepare step.
+ *
+ * On an item that holds the keyboard, Up, Down, Home, End, Page Up and Page Down move the keyboard
+ * and the highlight to another of this menu's items on the same tab page. They choose nothing.
  */
 #include "reports/NameListMenu.h"
 
@@ -29,8 +32,12 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScrollArea>
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace sijill::reports {
@@ -49,6 +56,40 @@
 constexpr int kWordLandscapeItem = 18;
 const QString kScopeNotForExport =
     QStringLiteral("صُدّر الفصل المختار وحده: خيارا \"جميع الصف\" و\"جميع المدرسة\" للطباعة فقط.");
+
+// Where a key takes the keyboard from the item that holds it. No move leaves the item's tab page.
+enum class ItemMove {
+    Previous,
+    Next,
+    First,
+    Last,
+    BackOverStrip,    // to the item just above the export strip, else to the first item
+    ForwardOverStrip, // to the item just below the export strip, else to the last item
+};
+
+// The move a key asks for, if it is one of the moving keys.
+std::optional<ItemMove> itemMoveOf(const QKeyEvent& key) {
+    // The keypad's arrows carry a modifier of their own, which does not count here.
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return ItemMove::Previous;
+    case Qt::Key_Down:
+        return ItemMove::Next;
+    case Qt::Key_Home:
+        return ItemMove::First;
+    case Qt::Key_End:
+        return ItemMove::Last;
+    case Qt::Key_PageUp:
+        return ItemMove::BackOverStrip;
+    case Qt::Key_PageDown:
+        return ItemMove::ForwardOverStrip;
+    default:
+        return std::nullopt;
+    }
+}
 
 // The export an item asks for, if it is one of the export items.
 std::optional<NamesExport> namesExportOf(int index) {
@@ -68,6 +109,68 @@
 // table.
 constexpr int kItemLeft = 800;
 constexpr int kItemWidth = 3800;
+// The strip's top on the General tab page; the items with a greater top stand below it.
+constexpr int kExportStripTop = 3000;
+
+bool isBelowStrip(const NameListItem& item) {
+    return item.panel == static_cast<int>(shell::PrintTab::General) && item.top > kExportStripTop;
+}
+
+// The items of one tab page from top to bottom. The items table goes by item number, which does
+// not say where an item stands.
+std::vector<const NameListItem*> columnOf(int panel) {
+    std::vector<const NameListItem*> column;
+    for (const NameListItem& item : nameListItems())
+        if (item.panel == panel)
+            column.push_back(&item);
+    std::stable_sort(
+        column.begin(), column.end(),
+        [](const NameListItem* a, const NameListItem* b) { return a->top < b->top; });
+    return column;
+}
+
+// The item a move from item `index` reaches; `index` itself at the end of the column.
+int itemAfterMove(int index, ItemMove move) {
+    const NameListItem& from = nameListItem(index);
+    const std::vector<const NameListItem*> column = columnOf(from.panel);
+    const auto at = std::find_if(column.begin(), column.end(), [index](const NameListItem* item) {
+        return item->index == index;
+    });
+    if (at == column.end())
+        return index;
+    // The end of the column on a tab page without the strip.
+    const auto belowStrip = std::find_if(column.begin(), column.end(), [](const NameListItem* item) {
+        return isBelowStrip(*item);
+    });
+    switch (move) {
+    case ItemMove::Previous:
+        return at == column.begin() ? index : (*std::prev(at))->index;
+    case ItemMove::Next:
+        return std::next(at) == column.end() ? index : (*std::next(at))->index;
+    case ItemMove::First:
+        return column.front()->index;
+    case ItemMove::Last:
+        return column.back()->index;
+    case ItemMove::BackOverStrip:
+        if (isBelowStrip(from) && belowStrip != column.begin())
+            return (*std::prev(belowStrip))->index;
+        return column.front()->index;
+    case ItemMove::ForwardOverStrip:
+        if (!isBelowStrip(from) && belowStrip != column.end())
+            return (*belowStrip)->index;
+        return column.back()->index;
+    }
+    return index;
+}
+
+// Gives the item the keyboard as Tab does, and scrolls it into view where the window is lower than
+// its content: a scroll area follows Tab by itself, but not setFocus.
+void giveKeyboardTo(QLabel* item) {
+    item->setFocus(Qt::TabFocusReason);
+    for (QWidget* w = item->parentWidget(); w; w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w))
+            area->ensureWidgetVisible(item, 0);
+}
 
 struct Heading {
     int panel;
@@ -117,13 +220,24 @@
 
     exportStrip = new QFrame(form_.printTabPage(shell::PrintTab::General));
     exportStrip->setObjectName(QStringLiteral("exportStrip"));
-    // Placed at top 3000, between item 15's top of 2490 and item 16's top of 3180 in the items
-    // table.
-    exportStrip->setGeometry(twipsRect(kItemLeft, 3000, kItemWidth, 45));
+    // Its top lies between item 15's top of 2490 and item 16's top of 3180 in the items table;
+    // Page Up and Page Down tell the items above it from those below by the same constant.
+    exportStrip->setGeometry(twipsRect(kItemLeft, kExportStripTop, kItemWidth, 45));
     platform::fillBackground(exportStrip, kStrip);
 }
 
 bool NameListMenu::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const int from = menu::indexOf(items, watched);
+        const std::optional<ItemMove> move = itemMoveOf(*static_cast<const QKeyEvent*>(event));
+        if (from >= 0 && move) {
+            const int to = itemAfterMove(from, *move);
+            giveKeyboardTo(items[to]);
+            highlightItem(to);
+            // Taken at the ends of the column too, so that the window does not scroll instead.
+            return true;
+        }
+    }
     return menu::handleItemEvent(
                items, watched, event, [this](int i) { highlightItem(i); },
                [this](int i) { onItemClicked(i); }) ||
